In the selection-name code of MgGrFace, the shared name table is handed out unlocked, and each function that uses it must remember to take the table's mutex on the next line. A forgotten lock would compile and silently become a data race. Reaching the table should always imply holding its mutex, with the names handed out and the lookup results unchanged.

Names() returns a plain reference to the process-wide NameTable, and the mutex is just another member of it. AcquireName, ReleaseName and MgGrFace::FromSelectionName therefore all open with the same two statements: fetch the table, then construct a std::lock_guard on table.mutex. All three do this correctly today, so there is no race to repair. The weakness is that the pairing is only a convention. A fourth function that calls Names() and goes straight to faces or last would compile without complaint, and FromSelectionName is documented as thread-safe, so such an omission would break a promise made to the host.

I want the lock and the access to be one object. A small class, LockedNames, holds the table reference and the lock_guard as members and exposes the table only through operator->. The function that creates the table becomes a private static member, so there is no longer a free function that yields the table unlocked. This is the same scope-guard style that the rendering code already uses for GL state. The alternative is to move the three operations into NameTable as member functions. That also hides the mutex, but each of them would still need its own lock line, and the constructor and destructor of MgGrFace would probably have to change too. Keeping AcquireName and ReleaseName as they are named leaves their callers alone.

Two details need care. Members are initialised in declaration order, so m_table must be declared before m_lock, because the lock is built from m_table.mutex. The table must also stay a heap object that is never deleted, so that faces outliving static destruction can still unregister; I keep that static and its comment word for word. The mutex is not recursive, so one thread must not hold two LockedNames at once. Each of the three functions creates exactly one and calls none of the others, so this holds.

The results do not move. With last at 0 and an empty table, AcquireName returns 1 both before and after. With last at 4294967295 and name 1 still in use, the present loop wraps to 0, skips it, skips 1 and returns 2 if that is free; the new loop has the same condition and does the same. FromSelectionName(0) gives null in both forms, because 0 is never inserted. The return value is still read before the lock is released, since the local object is destroyed only after the return expression has been evaluated.

A test should pin down the behaviour that must survive: a live face is found by its own SelectionName(), the same name gives null once the face is deleted, and two live faces have different nonzero names. Creating and deleting faces on several threads under a race detector would also exercise the locking. The new guarantee itself is enforced at compile time, because the table is private to LockedNames.

@@ -31,26 +31,34 @@
     GLuint last = 0;
 };
 
-NameTable& Names() {
-    // never destroyed: faces that outlive static destruction still unregister safely
-    static NameTable* table = new NameTable;
-    return *table;
-}
+// The only way to the name table: its mutex is held for as long as this object lives.
+class LockedNames {
+public:
+    NameTable* operator->() const { return &m_table; }
+
+private:
+    static NameTable& Table() {
+        // never destroyed: faces that outlive static destruction still unregister safely
+        static NameTable* table = new NameTable;
+        return *table;
+    }
+
+    NameTable& m_table = Table(); // declared first: the lock is taken on its mutex
+    std::lock_guard<std::mutex> m_lock{m_table.mutex};
+};
 
 GLuint AcquireName(MgGrFace* face) {
-    NameTable& table = Names();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedNames names;
     do
-        ++table.last;
-    while (table.last == 0 || table.faces.count(table.last) != 0);
-    table.faces.emplace(table.last, face);
-    return table.last;
+        ++names->last;
+    while (names->last == 0 || names->faces.count(names->last) != 0);
+    names->faces.emplace(names->last, face);
+    return names->last;
 }
 
 void ReleaseName(GLuint name) {
-    NameTable& table = Names();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.faces.erase(name);
+    LockedNames names;
+    names->faces.erase(name);
 }
 
 } // namespace
@@ -65,10 +73,9 @@
 }
 
 MgGrFace* MgGrFace::FromSelectionName(GLuint name) {
-    NameTable& table = Names();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.faces.find(name);
-    return it == table.faces.end() ? nullptr : it->second;
+    LockedNames names;
+    auto it = names->faces.find(name);
+    return it == names->faces.end() ? nullptr : it->second;
 }
 
 MgFacet* MgGrFace::NewFacet() {
